The rule tables cover random numbers too weakly. In the rows that use random, each value is the low bound, and neither the bounds passed to the game nor the number of draws is checked. An engine that sent a wrong high bound, or drew once for a whole vector, would still pass.

We want those rows to state each draw with both its bounds. We also want cases where the game answers with chosen numbers, so that set, move, rotate and conditions are shown to use the drawn numbers in order. The existing checks must stay.

The three present rows that use random are `set "a" random 7 9`, `move random 2 3 50` and `if random 3 4 < 3.5`. Each one expects only the final call, and in each the value is the low bound: 7.000000 for the set, three times 2.000000 for the move, and a draw of 3 that makes the condition hold. That comes from the fake world, where `I_Random` returns its first argument while the `randoms` queue is empty.

This leaves several mistakes undetected. The fake ignores the second argument of `I_Random`, so the engine could pass 7 twice instead of 7 and 9, and the set row would still pass. The low bound also stands in the script as a literal, so an engine that copied that literal and never asked the game would produce the same text.

The move row is the clearest case. The vector takes one draw per component, but 2.000000 2.000000 2.000000 is also what a single draw copied three times would give. The expected call cannot tell the two apart, so the row does not test the very rule it seems to state.

A test has to observe two separate things: what the engine asks for, meaning the bounds and the number of requests, and what it does with the answers. The first needs a record of each draw, and the second needs answers that differ from each other and from the bounds.

For the record I use the call log that every row already compares in full. If each draw adds an entry such as `random 7.000000 9.000000`, the existing `EXPECT_EQ` on the whole list checks the bounds, the number of draws and their place before the command, without a second kind of expectation. A separate counter in `Check` would give only the number, and it would need a rule of its own for rows without draws.

The shared fake does not log draws, and changing it there could disturb other tests that compare the same log. The callback table is a struct of function pointers, and the instance and the sequencers keep a pointer to it. It is therefore enough for this fixture to put its own function into the `I_Random` slot after the base `SetUp`. That function logs the bounds and then calls the function that was there before, so the answers still come from the queue or from the low bound.

The table is a static object that all tests in the program share, so the replacement must not outlive the test. `TearDown` puts the earlier function back before it calls the base `TearDown`. The next `SetUp` then saves the plain function again and not the logging one, which would otherwise call itself without end.

A function pointer cannot capture the fixture, so the saved pointer has to live outside it. I keep it in the anonymous namespace beside the logging function. The tests run on one thread, so a plain variable is sufficient.

For the answers, `Case` gets a last member, `draws`, with an empty default. Rows that end with the message therefore keep their form and their meaning. `Check` assigns the member to `w().randoms` before each run, also when it is empty. Assigning it always matters because the rows of one test share the fake world, and a number left over from one row must not reach the next.

The effect is easy to follow on `move random 2 3 50`. Today the log holds one entry, `move 1 2.000000 2.000000 2.000000 50.000000`. With the logging in place the same row expects three entries `random 2.000000 3.000000` and then that call. When the queue holds 2.25, 2.5 and 2.75, the call must be `move 1 2.250000 2.500000 2.750000 50.000000`, which a single copied draw cannot produce. The drawn numbers are short binary fractions, so six decimals show them exactly and no rounding enters the expectations.

For text I want one draw in the value, one draw in each of the two arguments of a set, and a game lookup beside a draw. In `set random 1 2 random 3 4` the two draws have different bounds, so the log shows which argument is read first, and the result `1.500000=3.500000` shows that neither text replaces the other. For vectors I add a move with fixed angles after the random origin, because the engine must step over the marker and both bounds to find them, and a rotate. Where the form of the debug line is already known from the command rows, the new rows also expect the drawn number there, so a line that reports another value than the call is caught.

Conditions need both outcomes. With a draw of 3.25, `random 3 4 < 3.5` holds and the body prints y; with 3.75 it fails and only the print after `end` remains. I put that later print into the false rows so that a script which simply stopped would not pass for a false condition. The same pair with the draw on the right covers the other operand. Two draws in one condition, answered once as 1.5 and 3.5 and once as 3.5 and 1.5, show that the first answer belongs to the left side. The second pair lies outside the requested bounds, but the fake returns queued numbers as they are, so this is a valid way to force the outcome.

I leave out draws in a command whose later value is refused. The number of log entries there depends on whether the task manager tries such a command again in the following update, and that would have to be checked first. A row that guessed it would test my assumption and not a rule of the arguments.

The three present rows keep their call and gain the draws in front of it, so each becomes stricter. Rows without random are unaffected, because the replaced function adds an entry only when the engine asks for a number. One point rests on inference: a condition is probably evaluated once per pass, and the rows now state this as exactly one draw per random operand.

@@ -17,7 +17,20 @@
     const char *script;
     std::vector<std::string> calls;
     const char *message;  // a print that must appear, or null
+    // What the game answers to random, in order; without any, each draw gives its low bound.
+    std::vector<float> draws = {};
 };
+
+// The fake's own I_Random, kept while LoggedRandom stands in its place. Table entries are plain
+// function pointers, so this cannot be a member of the fixture.
+float (*plainRandom)(float, float) = nullptr;
+
+// Puts each draw with both its bounds into the call log, then answers as the fake does. A row thus
+// states how many numbers the engine asks for, and between which bounds.
+float LoggedRandom(float lo, float hi) {
+    fakeworld::Call("random " + std::to_string(lo) + " " + std::to_string(hi));
+    return plainRandom(lo, hi);
+}
 
 // Seeds the fake world with one value per name, so each row can hit or miss a lookup by choosing a
 // name. The names "missing" and "none" are deliberately in none of the maps.
@@ -32,6 +45,14 @@
         w().vectors = {{"v", {1, 2, 3}}};
         w().tags = {{"t", {4, 5, 6}}};
         Entity(1, "one");
+        plainRandom = fakeworld::Table()->I_Random;
+        fakeworld::Table()->I_Random = LoggedRandom;
+    }
+    // The table is shared by all tests of the program, so the fake's own function goes back; a
+    // LoggedRandom left there would be saved by the next SetUp and then call itself.
+    void TearDown() override {
+        fakeworld::Table()->I_Random = plainRandom;
+        ScriptEngine::TearDown();
     }
     // All rows of a test share one entity, one clock and one log, so both logs are emptied before
     // each run. A fatal failure here only leaves Check, and the caller's loop goes on with the
@@ -40,6 +61,8 @@
         SCOPED_TRACE(c.script);
         calls().clear();
         w().prints.clear();
+        // Assigned even when empty, so that no number left by one row answers the next.
+        w().randoms.assign(c.draws.begin(), c.draws.end());
         // Run must return 0 even for rows whose values are refused; a bad value shows up as a
         // missing call and a message, not as a failed run.
         ASSERT_EQ(Run(1, c.script), 0);
@@ -63,7 +86,7 @@
         {"set \"a\" i:100", {"set 1 a=100.000000"}, nullptr},
         {"set \"a\" 2.5", {"set 1 a=2.500000"}, nullptr},
         {"set \"a\" <1 2 3>", {"set 1 a=1.000000 2.000000 3.000000"}, nullptr},
-        {"set \"a\" random 7 9", {"set 1 a=7.000000"}, nullptr},
+        {"set \"a\" random 7 9", {"random 7.000000 9.000000", "set 1 a=7.000000"}, nullptr},
         {"set \"a\" get 4 \"name\"", {"set 1 a=bob"}, nullptr},
         {"set \"a\" get 6 \"f\"", {"set 1 a=1.500000"}, nullptr},
         {"set \"a\" get 14 \"v\"", {"set 1 a=1.000000 2.000000 3.000000"}, nullptr},
@@ -97,7 +120,10 @@
          "Get() call tried to return a non-VECTOR parameter!\n"},
         {"move tag \"t\" 1 i:20", {"move 1 4.000000 5.000000 6.000000 20.000000"}, nullptr},
         {"move tag \"none\" 1 20", {}, "Unable to find tag \"none\" for ent 1!\n"},
-        {"move random 2 3 50", {"move 1 2.000000 2.000000 2.000000 50.000000"}, nullptr},
+        {"move random 2 3 50",
+         {"random 2.000000 3.000000", "random 2.000000 3.000000", "random 2.000000 3.000000",
+          "move 1 2.000000 2.000000 2.000000 50.000000"},
+         nullptr},
         {"move \"a\" 10", {}, nullptr},
         {"wait get 4 \"name\"", {}, "Get() call tried to return a non-FLOAT parameter!\n"},
         {"rotate <1 2 3> tag \"t\" 1", {}, "Invalid use of \"tag\" inline.  Not a valid replacement for type FLOAT\n"},
@@ -170,7 +196,7 @@
         {"if <1 2 3> == get 14 \"v\"\nprint \"y\"\nend", {"print y"}, nullptr},
         {"if tag \"t\" 1 == <4 5 6>\nprint \"y\"\nend", {"print y"}, nullptr},
         {"if tag \"none\" 1 == <4 5 6>\nprint \"y\"\nend", {}, "Unable to find tag \"none\"!\n"},
-        {"if random 3 4 < 3.5\nprint \"y\"\nend", {"print y"}, nullptr},
+        {"if random 3 4 < 3.5\nprint \"y\"\nend", {"random 3.000000 4.000000", "print y"}, nullptr},
         {"if i:2 == 2\nprint \"y\"\nend", {}, "Invalid parameter type on conditional"},
         {"if 2 2\nprint \"y\"\nend", {}, "Invalid operator type found on conditional!\n"},
         {"if get 4 \"missing\" == \"x\"\nprint \"y\"\nend\nprint \"n\"", {"print n"}, nullptr},
@@ -178,4 +204,70 @@
     for (const Case &c : cases) Check(c);
 }
 
+// The numbers the game answers are the ones used, in the order they are drawn. Within a row they
+// differ from each other and from the bounds, so a draw used twice or a bound used in place of the
+// answer shows in the call.
+TEST_F(ArgumentRules, DrawnNumbersReachTheCall) {
+    const Case cases[] = {
+        {"set \"a\" random 7 9",
+         {"random 7.000000 9.000000", "set 1 a=8.250000"},
+         "   1 set( \"a\", \"8.250000\" ); [1000]",
+         {8.25f}},
+        // Name and value are separate draws, and each keeps its own text.
+        {"set random 1 2 random 3 4",
+         {"random 1.000000 2.000000", "random 3.000000 4.000000", "set 1 1.500000=3.500000"},
+         nullptr,
+         {1.5f, 3.5f}},
+        {"set get 4 \"n1\" random 3 4",
+         {"random 3.000000 4.000000", "set 1 first=3.500000"},
+         nullptr,
+         {3.5f}},
+        {"move random 2 3 50",
+         {"random 2.000000 3.000000", "random 2.000000 3.000000", "random 2.000000 3.000000",
+          "move 1 2.250000 2.500000 2.750000 50.000000"},
+         "   1 move( <2.250000 2.500000 2.750000>, 50.000000 ); [1000]",
+         {2.25f, 2.5f, 2.75f}},
+        // The optional angles are still found behind a random origin.
+        {"move random 2 3 <4 5 6> 100",
+         {"random 2.000000 3.000000", "random 2.000000 3.000000", "random 2.000000 3.000000",
+          "move 1 2.250000 2.500000 2.750000 / 4.000000 5.000000 6.000000 100.000000"},
+         nullptr,
+         {2.25f, 2.5f, 2.75f}},
+        {"rotate random 0 90 5",
+         {"random 0.000000 90.000000", "random 0.000000 90.000000", "random 0.000000 90.000000",
+          "rotate 1 15.500000 30.500000 45.500000 5.000000"},
+         "   1 rotate( <15.500000,30.500000,45.500000>, 5); [1000]",
+         {15.5f, 30.5f, 45.5f}},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
+// The same condition goes both ways with the number drawn. The false rows print after the end, which
+// tells a skipped body from a script that stopped. The last row's answers lie outside the bounds on
+// purpose: the fake hands them out as they are.
+TEST_F(ArgumentRules, DrawnNumbersDecideConditions) {
+    const Case cases[] = {
+        {"if random 3 4 < 3.5\nprint \"y\"\nend", {"random 3.000000 4.000000", "print y"}, nullptr, {3.25f}},
+        {"if random 3 4 < 3.5\nprint \"y\"\nend\nprint \"n\"",
+         {"random 3.000000 4.000000", "print n"},
+         nullptr,
+         {3.75f}},
+        {"if 3.5 < random 3 4\nprint \"y\"\nend", {"random 3.000000 4.000000", "print y"}, nullptr, {3.75f}},
+        {"if 3.5 < random 3 4\nprint \"y\"\nend\nprint \"n\"",
+         {"random 3.000000 4.000000", "print n"},
+         nullptr,
+         {3.25f}},
+        // The left operand takes the first number.
+        {"if random 1 2 < random 3 4\nprint \"y\"\nend",
+         {"random 1.000000 2.000000", "random 3.000000 4.000000", "print y"},
+         nullptr,
+         {1.5f, 3.5f}},
+        {"if random 1 2 < random 3 4\nprint \"y\"\nend\nprint \"n\"",
+         {"random 1.000000 2.000000", "random 3.000000 4.000000", "print n"},
+         nullptr,
+         {3.5f, 1.5f}},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
 }  // namespace
